The test that streams the sample to olad patches universe 21 and then universe 22 before any frame is sent. Both patches go to the same single dummy output port, so universe 21 has probably lost its port by the time its frames arrive. Each of the two universes should be on the port while it is streamed to and read back, so that neither result depends on how olad treats a universe without a port.

TheSampleStreamedToOladIsWhatOladHolds calls olad.patch(21) and olad.patch(22) back to back, then plays 90 frames and reads both universes back. OlaDaemon::patch always patches port 0 of the first dummy device, and the daemon's config gives the Dummy plugin one port. As far as I know, an OLA port belongs to one universe at a time, so the second patch most likely takes the port away from the first universe. The purpose of patching, as the helper describes it, is that olad keeps what is sent to the universe, and universe 21 no longer has that assurance when streaming begins.

In the present order, with u equal to 0, the test fetches universe 21 while the port is on 22. A match there relies on olad still holding a universe that has no port, which probably depends on when olad cleans up unused universes. With u equal to 1 the fetch is sound, because 22 was patched last. With the new order, the pass for u equal to 0 patches 21, streams, and reads 21 back before 22 is patched. The pass for u equal to 1 then does the same for 22, so both comparisons run against a universe that is on the port.

The helper could instead offer several ports, but that means changing both its config and the port number in patch, and this test does not need two ports at once. Patching 22 halfway through one continuous playback is not good enough either. Each call to sendNextFrame moves the clock on, so another 90 frames at 40 frames per second would end at 4475 ms instead of 2225 ms, and the read-back would no longer look at sweep step 2. A new Playback and LiveSampler for each universe reach 2225 ms both times, and the same request always gives the same timeline, so the expected slots are the ones the test compares today.

The output stays open across both passes, and the sampler still receives the complete list of universes. Both therefore go out in every frame, and a mix-up between their slots would still show in the comparison. In the first pass the frames for 22 arrive before it is patched. olad probably drops them, which does no harm, because the second pass sends all 90 frames again after the patch has been confirmed. The order matters here: patch waits for olad's reply, so no frame of a pass can overtake its patch.

The test should still pin down that what olad holds equals the slots filled from the playback's lamp colours, and that those slots are not 240 zeros. Both checks stay, as does the polling that gives olad time to take the last frame. The patch assertion moves into the loop and names the universe when it fails, because it is no longer obvious from the line alone which of the two was refused.

@@ -27,8 +27,6 @@
     test::TempFolder folder;
     test::OlaDaemon olad(folder.path() / "olad");
     if (!olad.running()) GTEST_SKIP() << "cannot start olad as an ordinary user: " << olad.whyNot;
-    ASSERT_TRUE(olad.patch(21));
-    ASSERT_TRUE(olad.patch(22));
 
     const LampLayout layout = test::exampleLayout();
     const CompiledEffects compiled = compileEffects(layout);
@@ -39,14 +37,21 @@
     auto output = openDmxOutput("ola", olad.rpcPort);
     ASSERT_TRUE(output.ok()) << output.error().detail;
 
-    Playback playback(compiled, layout.lamps.size(), request);
-    LiveSampler sampler(playback, *universes, **output, 40.0);
-    for (int k = 0; k < 90; ++k)
-        ASSERT_TRUE(sampler.sendNextFrame().ok());  // to 2.225 s: sweep step 2
-
-    // Streaming needs no replies; give olad a moment to take the last frame.
+    // The dummy device has one output port, and a port serves one universe at
+    // a time: each universe is patched, streamed to and read back before the
+    // next one takes the port.
     std::vector<std::uint8_t> expected;
     for (std::size_t u = 0; u < 2; ++u) {
+        ASSERT_TRUE(olad.patch(static_cast<unsigned>(21 + u))) << "universe " << 21 + u;
+
+        // A playback of its own, so that both universes are read at the same
+        // point of the show.
+        Playback playback(compiled, layout.lamps.size(), request);
+        LiveSampler sampler(playback, *universes, **output, 40.0);
+        for (int k = 0; k < 90; ++k)
+            ASSERT_TRUE(sampler.sendNextFrame().ok());  // to 2.225 s: sweep step 2
+
+        // Streaming needs no replies; give olad a moment to take the last frame.
         fillSlots((*universes)[u], playback.lampColors(), expected);
         std::optional<std::vector<std::uint8_t>> held;
         for (int i = 0; i < 50; ++i) {
